The value checks in the SQL query test read cells only through the one-at-a-time, throwing readers. The readers meant for thousands or millions of cells, `row()`, `readFloat` and `toOptionalFloat`, are not checked there, and neither is `fieldLayoutVersion()`, which lets a caller keep its column indexes between opens. A regression in that hot path, in result or in cost, would go unnoticed. Check these readers against the three fixture rows, including NULL and the text 'NULL'. Check that the layout version follows the columns. Report the time per wide row for the checked and the row-based `toOptionalFloat`.

`valuesKeepNullTextAndNumbersApart` walks the three fixture rows and reads them with `toFloat`, `toDouble`, `toInt`, `text` and `raw`, each called on the query itself. These readers check the cell on every call, and the numeric ones throw for NULL. `SqlQuery` also declares a second family for bulk reading: `row()` checks the row once and then reads cells by index without a check, `readFloat` gives a state instead of an error, and `toOptionalFloat` gives an empty optional for NULL. The value checks do not touch that family, although it is the one that matters for speed.

This is a test file, so it has no hot path of its own to make faster. The useful performance work here is to protect the program's hot path in two ways: pin what the fast readers return, so that they can be optimised without fear, and measure what they cost, so that an optimisation can be judged. I leave `SqlQuery` alone, and nothing in the program gets faster from this work by itself.

The fixture rows already hold the cases that separate a correct fast reader from a sloppy one, so I check the bulk readers beside the existing checks instead of building a second table. Both families then read the same cell of the same open result. If they ever disagree, the failing line shows which family is wrong.

On row 1, `toFloat(value)` is compared with `21.46f` today. With the new checks, `readFloat(value)` on the taken row must also be a value and equal `21.46f`, and `toOptionalFloat(value)` must hold exactly that float. The pressure name on the same row is a text, and there `toFloat(name)` throws the Polish message about an invalid number. `readFloat(name)` must instead return `NotANumber`, because its declaration promises a reason and not an error.

Row 2 is the most interesting one. Its name is the four-letter text 'NULL' and its `VALUE` is a real NULL. The present lines show that `text(name)` gives the text and that `toFloat(value)` throws. The new lines require `readFloat(name)` to be `NotANumber` and `readFloat(value)` to be `Null`, so a shortcut that confuses the two fails at once. `toOptionalFloat(value)` must be empty here, where `toFloat` throws. Row 3 turns this round: the name is NULL and the value is 4294969856, a number that a float holds exactly.

I compare the optionals with `==` inside `QVERIFY` on purpose. `QCOMPARE` on two floats is a fuzzy comparison, so a value rebuilt from six printed digits could slip through it. The existing `toDouble` check against `double(21.46f)` already establishes that the stored float32 arrives, so exact equality is a fair demand for both 21.46 and 4294969856.

The layout version deserves its own slot, because it is what allows a bulk reader to skip looking up its names again. Two opens of `SELECT * FROM MIXED`, the second with a `WHERE`, bring the same columns, so the version has to stay and `VALUE` remains at index 2. Opening `SELECT ID, VALUE` brings other columns, so the version has to change and `VALUE` moves to index 1. Going back to all columns must change it again relative to the narrow result. I do not demand that the first number is never reused, since the declaration only speaks of the previous open's columns.

For the cost I want a row shaped like real bulk reading, with many columns and some NULLs. I generate 500 pairs of columns from row 3, one with `VALUE` and one that is NULL for that row, which makes 1000 cells. I use an `IF` over `VALUE` for the NULL and not a bare literal, so that the column keeps a numeric type. One data row reads through `toOptionalFloat(i)`, the other through `toOptionalFloat(row, i)`, with the row taken once before the loop. Both go through the same loop, so their difference comes from the readers.

`QBENCHMARK` comes with Qt Test, which the file already uses, and it reports a time without judging it. I set no time limit, because a limit would depend on the machine and make the test unreliable. The slot is still a real test: the sum and the NULL count are reset in each iteration and checked afterwards. The sum must be 500 times 4294969856, that is 2147484928000, and the NULL count must be 500. Whole numbers of that size are exact in a double, so no rounding builds up, and one skipped cell would be far outside the tolerance of `QCOMPARE`.

Opening the wide query stays outside the measured block, so neither the server nor preparing the statement counts towards the time. Qt may call the slot more than once to get a stable figure, which is harmless because each call opens the query again and only reads. The existing checks all stay as they are, and the added run time should probably be small.

@@ -154,6 +154,27 @@
         QCOMPARE(query.fieldIndex(QStringLiteral("Dt")), 0);
     }
 
+    void layoutVersionFollowsTheColumns()
+    {
+        // A bulk reader keeps its column indexes for as long as the version stays the same, so
+        // other rows of the same columns must not change it, and other columns must.
+        const QString value = QStringLiteral("VALUE");
+        openQuery(QStringLiteral("SELECT * FROM MIXED"));
+        const quint64 allColumns = query.fieldLayoutVersion();
+        QCOMPARE(query.fieldIndex(value), 2);
+        openQuery(QStringLiteral("SELECT * FROM MIXED WHERE ID = 2"));
+        QCOMPARE(query.fieldLayoutVersion(), allColumns);
+        QCOMPARE(query.fieldIndex(value), 2);
+
+        openQuery(QStringLiteral("SELECT ID, VALUE FROM MIXED"));
+        const quint64 twoColumns = query.fieldLayoutVersion();
+        QVERIFY(twoColumns != allColumns);
+        QCOMPARE(query.fieldIndex(value), 1);
+        openQuery(QStringLiteral("SELECT * FROM MIXED"));
+        QVERIFY(query.fieldLayoutVersion() != twoColumns);
+        QCOMPARE(query.fieldIndex(value), 2);
+    }
+
     void valuesKeepNullTextAndNumbersApart()
     {
         openQuery(QStringLiteral("SELECT * FROM MIXED ORDER BY ID"));
@@ -167,6 +188,13 @@
         QCOMPARE(query.toFloat(value), 21.46f);
         // The float32 stored, not the text's decimal.
         QCOMPARE(query.toDouble(value), double(21.46f));
+        // The bulk readers give the same float, compared exactly by ==, and report a text
+        // without an error.
+        const SqlQuery::Row first = query.row();
+        QVERIFY(first.readFloat(value).isValue());
+        QCOMPARE(first.readFloat(value).value, 21.46f);
+        QVERIFY(query.toOptionalFloat(value) == 21.46f);
+        QVERIFY(first.readFloat(name).state == FloatCell::State::NotANumber);
         QCOMPARE(query.toDateTime(dt), QDateTime(QDate(2021, 10, 19), QTime(8, 0, 5), Qt::UTC));
         // Reading a text column as a number raises an error that names both the column and its
         // value.
@@ -181,12 +209,20 @@
         QVERIFY(query.isNull(value));
         QVERIFY(query.text(value).isNull());
         QVERIFY(query.raw(value).isNull());
+        // The bulk readers keep the two apart as well, but report the NULL instead of throwing.
+        const SqlQuery::Row second = query.row();
+        QVERIFY(second.readFloat(name).state == FloatCell::State::NotANumber);
+        QVERIFY(second.readFloat(value).state == FloatCell::State::Null);
+        QVERIFY(!query.toOptionalFloat(value));
         QCOMPARE(sqlErrorOf([&] { query.toFloat(value); }), QStringLiteral("Kolumna 'VALUE' ma wartość NULL"));
         QCOMPARE(sqlErrorOf([&] { query.toInt(value); }), QStringLiteral("Kolumna 'VALUE' ma wartość NULL"));
 
         query.next();
         QVERIFY(query.isNull(name));
         QCOMPARE(query.toFloat(value), 4294969856.0f);
+        const SqlQuery::Row third = query.row();
+        QVERIFY(third.readFloat(name).state == FloatCell::State::Null);
+        QVERIFY(query.toOptionalFloat(third, value) == 4294969856.0f);
 
         query.next();
         // After the last row eof holds and reading a value throws. A further next keeps the query
@@ -235,6 +271,41 @@
         QCOMPARE(sqlErrorOf([&] { query.recordCount(); }), QStringLiteral("Zapytanie nie jest otwarte"));
     }
 
+    void floatsOfAWideRow_data()
+    {
+        QTest::addColumn<bool>("byRow");
+        QTest::newRow("each cell checked") << false;
+        QTest::newRow("row checked once") << true;
+    }
+
+    // Reports the time to read one wide row; the sum and the NULL count check what was read.
+    void floatsOfAWideRow()
+    {
+        QFETCH(bool, byRow);
+        // In row 3 the first column of each pair holds 4294969856 and the second is NULL.
+        const int pairs = 500;
+        QStringList columns;
+        for (int i = 0; i < pairs; ++i)
+            columns.append(QStringLiteral("VALUE AS V%1, IF(ID < 3, VALUE, NULL) AS N%1").arg(i));
+        openQuery("SELECT " + columns.join(", ") + " FROM MIXED WHERE ID = 3");
+        const SqlQuery::Row row = query.row();
+        double sum = 0;
+        int nulls = 0;
+        QBENCHMARK {
+            sum = 0;
+            nulls = 0;
+            for (int i = 0; i < 2 * pairs; ++i) {
+                const std::optional<float> cell = byRow ? query.toOptionalFloat(row, i) : query.toOptionalFloat(i);
+                if (cell)
+                    sum += *cell;
+                else
+                    ++nulls;
+            }
+        }
+        QCOMPARE(sum, pairs * 4294969856.0);
+        QCOMPARE(nulls, pairs);
+    }
+
     void emptyResultStartsAtTheEnd()
     {
         // Even streamed, an empty result is at eof at once, reports 0 rather than -1, and still
